When the session manager calls off a logout, the program does not notice. `Platform::SessionShuttingDown()` goes on answering true after the cancellation, so a quit loop that depends on it keeps treating the session as ending although it carries on. Leave to ask the user is also still requested for the cancelled shutdown, and the toolkit may then wait for an answer that never comes.

Once a shutdown is cancelled, `SessionShuttingDown()` should answer false until a new request to save arrives, and such a request for leave should be refused at once. Checkpoints, fresh shutdowns and a vanished session manager should behave as today.

`SessionShuttingDown()` ends in `return !g_gone && g_shutdown != 0`. The value of `g_shutdown` is -1 at the start, and `SeeSaveYourself` sets it to 1 or 0 according to the `shutdown` argument of the request to save. The answer therefore reflects the latest request, with `g_gone` as the only other thing that can turn it false. That leaves one event of the protocol unaccounted for: the session manager can stay alive and call the shutdown off.

The cancellation does reach the process, but only the toolkit hears of it. `SmcOpenConnection` replaces the toolkit's save callback with `SeeSaveYourself`, while it merely copies `shutdown_cancelled.callback` into `g_toolkitShutdownCancelled` once the link is open. That copy serves `OutliveLink`, which calls it when the link breaks. A real cancellation goes from the library straight to the toolkit's callback, and nothing in that path touches `g_shutdown`.

Take a logout that another program vetoes. The request arrives with `shutdown` true, `g_shutdown` becomes 1 and `SessionShuttingDown()` returns true, which is right. Then the cancellation arrives: `g_shutdown` is still 1, `g_gone` is still false, and the answer is still true. It stays true until another request to save overwrites the value. Under the new lines the same request stores `Save::Shutdown`, the cancellation turns it into `Save::Cancelled`, and the answer becomes false.

This matters because the quit command loops with `while (Platform::SessionShuttingDown())` and also tests the negated answer. A stale true probably keeps it going through the windows for a logout that is no longer happening. The cancellation can arrive in the middle of that, because the toolkit may be waiting in an event loop of its own inside its answer to the request.

The second symptom is in `SmcInteractRequest`. The toolkit asks for leave to question the user through this function and then waits for the answer in its own loop. The present check refuses the request when `g_gone` is set, precisely because no answer will come. A cancelled shutdown puts the toolkit in a similar position: the session manager has closed that round of saving and has probably no reason to grant an interaction for it. With `g_gone` false, the request is sent anyway and the toolkit may wait for nothing.

The natural remedy is to treat the cancellation as the save request is already treated. A small `SeeShutdownCancelled` takes the toolkit's place in the callbacks, records the event and then calls the toolkit's own callback with the connection and data it was given. The order matters: the state has to change before the toolkit hears of it, since the toolkit may leave its waiting loop as a result, and the program may ask `SessionShuttingDown()` soon afterwards.

The simplest record would be to write 0 into `g_shutdown`, but 0 already means a checkpoint. `SessionShuttingDown()` could live with that, because both answers are false. `SmcInteractRequest` could not: a live checkpoint may legitimately ask the user something, while a cancelled shutdown must be refused. The two states have to be distinguishable, and a fourth magic integer next to -1, 0 and 1 would read badly. An enumeration with `Unseen`, `Checkpoint`, `Shutdown` and `Cancelled` says what each state is, and it stays atomic as the integer is.

Setting `g_gone` on a cancellation is another tempting shortcut, since it already produces both effects. It would be wrong, because nothing in `SeeSaveYourself` clears that flag. The next real logout would then be answered as if no session were ending, and the windows' questions could be skipped just when they are needed. The cancelled state must end with the next request to save, and storing it in the same variable that `SeeSaveYourself` writes gives exactly that lifetime.

The wrapper moves the state to `Save::Cancelled` only from `Save::Shutdown`. If a cancellation arrives while the latest request is a checkpoint, the state remains `Checkpoint`, so an interaction for that checkpoint can still be requested. Before any request has been seen, the state remains `Unseen`, and the cautious answer of true is kept. That caution is deliberate: when the program cannot tell, treating the request as the session's end loses no data.

Registration has to move ahead of the real `open` call. The library takes its callbacks from the structure it is handed, so `SeeShutdownCancelled` must be in place by then, and `g_toolkitShutdownCancelled` must hold the toolkit's function before it is overwritten there. Reading it afterwards, as the present code does, would fetch the wrapper itself, and the wrapper would then call itself endlessly. The same comparison that protects the save callback covers a structure that is passed in a second time. `g_link` and the client data are still recorded only after a successful open, because they are needed only for a link that exists.

`OutliveLink` can then go through the wrapper instead of calling the toolkit's callback directly. Its null check on `g_toolkitShutdownCancelled` moves into `SeeShutdownCancelled`, and the comparison of the ICE connection stays where it is. The toolkit still receives `g_link` and the saved client data. The recorded state may become `Cancelled` as well, which alters no answer there, because `g_gone` is already true by that point and decides on its own.

For the interaction request I want a single condition that covers both ways in which a request can end, so `RequestEnded()` returns true when `g_gone` is set or the state is `Save::Cancelled`. `SmcInteractRequest` uses it before sending and again on the result. The second use is mainly for the link that breaks during the write, as now. In the vetoed logout, a later request for leave is sent to the session manager under the present lines, whereas the new lines return 0 without sending it. If a checkpoint follows, the state is `Checkpoint` and the request is sent again.

A test should drive a link with a session manager of its own: send a shutdown request, check that `SessionShuttingDown()` is true, cancel it, and wait for the answer to become false. It should then send a second shutdown and expect true again, which guards against a cancellation that sticks. Another case should ask for an interaction after the cancellation and expect a zero status, and then ask during a following checkpoint and expect the request to reach the session manager. The toolkit's own cancellation callback must still be called with its original client data.

No signature changes, and the test hook still takes precedence when it gives an answer. The difference that callers notice is the one intended: between a cancelled shutdown and the next request to save, `SessionShuttingDown()` is false and a request for leave to ask the user is refused. The comments above `SmcOpenConnection` and `SmcInteractRequest` mention only the save request and the vanished manager, so they need to cover the cancellation too.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 namespace {
-// Whether the save request being answered is a shutdown: -1 until the
-// session manager's first request has been seen here.
-std::atomic<int> g_shutdown{-1};
+// What the session manager's latest request to save is for.
+enum class Save {
+    Unseen,     // no request has been seen here yet
+    Checkpoint, // the session goes on after it
+    Shutdown,   // the session ends with it
+    Cancelled,  // it was for a shutdown, since called off
+};
+std::atomic<Save> g_save{Save::Unseen};
 // The session manager has gone: no request of its is under way any more.
 std::atomic<bool> g_gone{false};
 SmcSaveYourselfProc g_toolkitSaveYourself = nullptr;
@@ -29,9 +34,30 @@
 // (its answer asks the program's commitDataRequest, within this call).
 void SeeSaveYourself(SmcConn connection, SmPointer data, int saveType, Bool shutdown, int interactStyle, Bool fast)
 {
-    g_shutdown = shutdown ? 1 : 0;
+    g_save = shutdown ? Save::Shutdown : Save::Checkpoint;
     if (g_toolkitSaveYourself)
         g_toolkitSaveYourself(connection, data, saveType, shutdown, interactStyle, fast);
+}
+
+// The session manager's word that the shutdown is cancelled, seen before the
+// toolkit hears of it: the toolkit may be waiting inside its answer to the
+// request to save, and the program, once it goes on from there, must find
+// that the session does not end. A checkpoint is not cancelled by it, and
+// a request never seen here stays unknown.
+void SeeShutdownCancelled(SmcConn connection, SmPointer data)
+{
+    if (g_save == Save::Shutdown)
+        g_save = Save::Cancelled;
+    if (g_toolkitShutdownCancelled)
+        g_toolkitShutdownCancelled(connection, data);
+}
+
+// Whether the latest request to save is over for the session manager, which
+// cancelled the shutdown or has gone: it grants nothing more for it. The
+// next request to save after a cancelled shutdown starts afresh.
+bool RequestEnded()
+{
+    return g_gone || g_save == Save::Cancelled;
 }
 
 // The session manager has gone. Its link stays where the toolkit keeps it,
@@ -54,8 +80,8 @@
     if (quiet >= 0)
         ::close(quiet);
     const bool first = !g_gone.exchange(true);
-    if (g_toolkitShutdownCancelled && g_link && SmcGetIceConnection(g_link) == connection)
-        g_toolkitShutdownCancelled(g_link, g_toolkitShutdownCancelledData);
+    if (g_link && SmcGetIceConnection(g_link) == connection)
+        SeeShutdownCancelled(g_link, g_toolkitShutdownCancelledData);
     if (first)
         qWarning("The session manager has gone; Varolune goes on without it.");
 }
@@ -63,8 +89,9 @@
 
 // The toolkit opens the session manager's link through this name, which the
 // program's executable exports ahead of the library's: the link is opened
-// as asked, with the request to save seen here first. The toolkit keeps no
-// other way to tell a shutdown from a checkpoint.
+// as asked, with the request to save, and the word that a shutdown was
+// cancelled, seen here first. The toolkit keeps no other way to tell a
+// shutdown from a checkpoint, or one under way from one called off.
 extern "C" SmcConn SmcOpenConnection(char* networkIdsList, SmPointer context, int xsmpMajorRev, int xsmpMinorRev,
                                      unsigned long mask, SmcCallbacks* callbacks, const char* previousId,
                                      char** clientIdRet, int errorLength, char* errorStringRet)
@@ -82,11 +109,15 @@
         g_toolkitSaveYourself = callbacks->save_yourself.callback;
         callbacks->save_yourself.callback = &SeeSaveYourself;
     }
+    if (callbacks && (mask & SmcShutdownCancelledProcMask)
+        && callbacks->shutdown_cancelled.callback != &SeeShutdownCancelled) {
+        g_toolkitShutdownCancelled = callbacks->shutdown_cancelled.callback;
+        callbacks->shutdown_cancelled.callback = &SeeShutdownCancelled;
+    }
     const SmcConn link = open(networkIdsList, context, xsmpMajorRev, xsmpMinorRev, mask, callbacks, previousId,
                               clientIdRet, errorLength, errorStringRet);
     if (link && callbacks && (mask & SmcShutdownCancelledProcMask)) {
         g_link = link;
-        g_toolkitShutdownCancelled = callbacks->shutdown_cancelled.callback;
         g_toolkitShutdownCancelledData = callbacks->shutdown_cancelled.client_data;
     }
     return link;
@@ -94,8 +125,9 @@
 
 // The toolkit asks the session manager for leave to ask the user through
 // this name too, and then waits for the answer in a loop of its own. When
-// the session manager went while the request was sent, no answer will come:
-// the request is refused here, and the toolkit does not wait.
+// the session manager has cancelled the shutdown that the leave is for, or
+// went while the request was sent, no answer will come: the request is
+// refused here, and the toolkit does not wait.
 extern "C" Status SmcInteractRequest(SmcConn smcConn, int dialogType, SmcInteractProc interactProc,
                                      SmPointer clientData)
 {
@@ -103,10 +135,10 @@
     void* library = ::dlopen("libSM.so.6", RTLD_LAZY | RTLD_NOLOAD);
     auto request = reinterpret_cast<Request>(library ? ::dlsym(library, "SmcInteractRequest")
                                                      : ::dlsym(RTLD_NEXT, "SmcInteractRequest"));
-    if (!request || g_gone)
+    if (!request || RequestEnded())
         return 0;
     const Status sent = request(smcConn, dialogType, interactProc, clientData);
-    return g_gone ? 0 : sent;
+    return RequestEnded() ? 0 : sent;
 }
 
 namespace Platform {
@@ -136,7 +168,10 @@
         if (const std::optional<bool> answer = g_shutdownHook())
             return *answer;
     }
-    return !g_gone && g_shutdown != 0;
+    // A request not seen here is taken for the session's end. A cancelled
+    // shutdown ends no session, even while the program still answers it.
+    const Save save = g_save;
+    return !g_gone && (save == Save::Unseen || save == Save::Shutdown);
 }
 
 void SetSessionShutdownHook(std::function<std::optional<bool>()> hook) { g_shutdownHook = std::move(hook); }
